The receiver poll benchmark does not handle its own failures. If the mock logind never grants the inhibitor, setup carries on regardless. An exception from a poll or a ping ends the whole process before the summary is printed. A poll that misses the inhibitor goes unnoticed as long as the last one sees it, so its time still counts in the ratio. A setup that fails, a call that throws and any poll that misses the inhibitor should each mark the affected benchmark as failed with the reason, and the run should still reach its summary.

The fixture asks the mock logind for an inhibitor inside WexTesting::waitUntil, because the service may still be starting when the first Inhibit call goes out. waitUntil returns true once the condition holds and false when its bound passes, which is 20 seconds by default. The constructor discards that result and goes on to build the session. The handler for sdbus::Error also drops the error, so the reason for the refusal is lost along with the fact that there was one.

What happens next depends on how logind failed. If it answers but grants nothing, BM_ZorPlayPoll ends with "the receiver's inhibitor was not seen", which is true but hides the cause, and BM_PeerPing is still timed. If it does not answer at all, listInhibitors() throws SessionError, as its header states, and the Ping call throws sdbus::Error. Neither benchmark function catches anything, Google Benchmark does not catch exceptions from the functions it runs, and the main() behind WEXLO_BENCHMARK_MAIN has no handler either. The process therefore terminates and no summary line appears.

The second weakness is in the check itself. receiving is declared outside the loop, overwritten on every iteration and read once after the loop, so only the last poll decides. Take three iterations whose polls give false, false, true. Under the present lines receiving ends as true, SkipWithError is not called, and the time of two polls that missed the inhibitor goes into the ratio. With the check inside the loop, the first false marks the benchmark as failed and leaves the loop, so that run is not used as a measurement.

For the setup I make the constructor throw std::runtime_error when waitUntil gives false, with the text of the last sdbus::Error appended. Throwing is better than setting a flag in the fixture, because a fixture without its inhibitor is of no use to either benchmark, and a throwing constructor destroys the members already built. The private bus, the mock and the temporary folder are then cleaned up in reverse order of declaration. The last error text is always set when the wait fails, since the condition returns false only from that handler.

The throw needs a place to land. If fixture() kept its plain static initialisation, an exception would leave the static uninitialised, and the second benchmark would try the whole setup again, possibly waiting another 20 seconds. So fixture() catches the exception inside the initialiser, keeps its text in a static string and stores a null pointer. It takes the benchmark::State, marks it with SkipWithError and returns null, so each benchmark only has to return early. Returning without entering the loop is allowed once the state is marked as failed. Catching std::exception there also covers a bus, a mock or a connection that cannot be started.

In the benchmarks I put the try block around the loop rather than around each call. One failed call is enough to invalidate the run, so there is nothing to resume. SkipWithError may be called after the loop has been left by an exception, and it stops the timer if it is still running. SessionError derives from WexBase::Error, which is a std::exception, and sdbus::Error is one too, so a single handler with what() is enough. For Ping the call is sent when the temporary method invoker is destroyed, and sdbus-c++ lets that destructor throw, so the exception reaches the handler normally.

The explicit break after SkipWithError in the poll loop matters. A range-based loop over benchmark::State does not stop by itself when the state is marked, so without the break the loop would keep polling. The extra branch per iteration is tiny next to a bus round trip, and I keep DoNotOptimize as it is, so the ratio still measures the same work.

As a second example, suppose the mock never comes up and every Inhibit call fails. Today the wait runs out, the session is built anyway, and the first listInhibitors() that gets no answer takes the process down. With the change, both benchmarks report "logind granted no inhibitor: " followed by the last bus error, and the setup is tried only once. BenchSummary ignores runs with an error, so printRatio finds no times and prints "not measured". One visible consequence is that such a run now finishes with exit status 0, as a missed inhibitor already does today, so a script has to read the output rather than rely on a crash.

A benchmark has no assertions of its own, so what I would check by hand is narrow. A healthy run should still print both timings and the ratio. A run in which the mock cannot start should name the cause under both benchmarks and still print the summary line. Stopping the mock during the loops should mark the benchmark that was running as failed instead of ending the process.

@@ -15,7 +15,10 @@
 
 #include <sdbus-c++/sdbus-c++.h>
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -25,13 +28,15 @@
 constexpr std::int32_t kReceiver = 123456;
 
 // A private system bus with logind and one held inhibitor, for the whole run.
+// Making it throws when a part does not start or logind grants no inhibitor.
 struct Fixture {
     Fixture() {
         bus = std::make_unique<WexTesting::PrivateSessionBus>(folder.path(), "", WexTesting::BusKind::system);
         logind = std::make_unique<WexTesting::DBusMock>("logind", "{}", WexTesting::BusKind::system);
         connection = sdbus::createSystemBusConnection();
         proxy = sdbus::createProxy(*connection, kLogin, kLoginPath);
-        WexTesting::waitUntil([&] {
+        std::string lastError;
+        const bool held = WexTesting::waitUntil([&] {
             try {
                 proxy->callMethod("Inhibit")
                     .onInterface("org.freedesktop.login1.Manager")
@@ -39,10 +44,12 @@
                                    std::string("block"))
                     .storeResultsTo(inhibitor);
                 return true;
-            } catch (const sdbus::Error&) {
+            } catch (const sdbus::Error& error) {
+                lastError = error.what();
                 return false;
             }
         });
+        if (!held) throw std::runtime_error("logind granted no inhibitor: " + lastError);
         session = platform::session::makeLinuxSystemSession({.queue = &queue});
     }
 
@@ -56,25 +63,49 @@
     std::shared_ptr<platform::session::SystemSession> session;
 };
 
-Fixture& fixture() {
-    static auto* made = new Fixture();
-    return *made;
+// The one fixture, made at first use and tried only once. When it could not be
+// made: nullptr, with the benchmark marked as failed for that reason.
+Fixture* fixture(benchmark::State& state) {
+    static std::string failure;
+    static Fixture* const made = []() -> Fixture* {
+        try {
+            return new Fixture();
+        } catch (const std::exception& error) {
+            failure = error.what();
+            return nullptr;
+        }
+    }();
+    if (made == nullptr) state.SkipWithError(failure.c_str());
+    return made;
 }
 
 void BM_ZorPlayPoll(benchmark::State& state) {
-    auto& f = fixture();
+    auto* f = fixture(state);
+    if (f == nullptr) return;
     using Monitor = WexCore::WCZorPlayReceiverStateMonitor;
-    bool receiving = false;
-    for (auto _ : state) {
-        receiving = Monitor::isReceiving(Monitor::snapshotFromInhibitors(f.session->listInhibitors()), {kReceiver});
-        benchmark::DoNotOptimize(receiving);
+    try {
+        for (auto _ : state) {
+            bool receiving =
+                Monitor::isReceiving(Monitor::snapshotFromInhibitors(f->session->listInhibitors()), {kReceiver});
+            benchmark::DoNotOptimize(receiving);
+            if (!receiving) {
+                state.SkipWithError("the receiver's inhibitor was not seen");
+                break;
+            }
+        }
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
     }
-    if (!receiving) state.SkipWithError("the receiver's inhibitor was not seen");
 }
 
 void BM_PeerPing(benchmark::State& state) {
-    auto& f = fixture();
-    for (auto _ : state) f.proxy->callMethod("Ping").onInterface("org.freedesktop.DBus.Peer");
+    auto* f = fixture(state);
+    if (f == nullptr) return;
+    try {
+        for (auto _ : state) f->proxy->callMethod("Ping").onInterface("org.freedesktop.DBus.Peer");
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
 }
 
 BENCHMARK(BM_ZorPlayPoll);
